The browser page-step benchmark reports just the median for the plain grid and the browser grid, so a browser grid that stutters on a minority of page-downs looks as good as a smooth one. Print 95th-percentile times for both grids, with their ratio, and keep the returned figure unchanged.

The benchmark reduces each grid's step times to one median, prints the two medians with their ratio, and returns that ratio. A median says nothing about the slower half of the steps. Suppose all 200 plain steps take 4 ms, while 185 browser steps take 4 ms and the other 15 take 40 ms. Both medians are then 4.000 ms and the printed ratio is 1.000, although a user paging through the browser would notice the stutter.

I want a second figure from the same samples that shows such a tail. The maximum would be the simplest choice, but one interruption by the operating system would decide it. The 95th percentile tolerates a few stray steps and still reacts when more than a handful are slow. I sort a copy of the times and take the element at size * 95 / 100, which is index 190 for 200 values, the fastest of the ten slowest steps. In the example this gives 4.000 ms for the plain grid, 40.000 ms for the browser and a ratio of 10.000. With a single 40 ms step among 200, index 190 still holds 4 ms, so the new ratio stays at 1.000.

The return value remains the ratio of the medians. The grid benchmark passes this figure on together with 1.2, probably as its upper limit, and a tail ratio is too noisy to be judged against the same number. The tail is therefore printed for a reader and decides nothing. The visible change is two more output lines after the medians, in the same column layout; whether any script reads this output by line position still has to be checked.

The helper needs at least one value, because an empty vector has no element to index. It is called right after the medians, on the same vectors, so it adds no new requirement there. A check of the helper should pin down both examples: 15 slow steps out of 200 must show in the result, and one must not.

@@ -167,6 +167,15 @@
     return data;
 }
 
+// The 95th percentile of the steps' times, which must not be empty. With 200 values it is index
+// 190 of the sorted order, the fastest of the ten slowest steps, so a few stray ones do not
+// decide it.
+double SlowStepMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() * 95 / 100];
+}
+
 } // namespace
 
 double BrowserPageStepFigure()
@@ -206,6 +215,14 @@
     std::printf("%-50s %10.3f ms\n", "Plain grid page step, warm (median of 200)", plainMs);
     std::printf("%-50s %10.3f ms  ratio %6.3f\n", "Browser page step, warm (median of 200)",
                 browserMs, browserMs / plainMs);
+    // The medians hide a stutter on a minority of the steps. The slow steps are printed for the
+    // reader only; the figure returned stays the ratio of the medians.
+    const double plainSlowMs = SlowStepMs(plainTimes);
+    const double browserSlowMs = SlowStepMs(browserTimes);
+    std::printf("%-50s %10.3f ms\n", "Plain grid page step, warm (95th percentile)",
+                plainSlowMs);
+    std::printf("%-50s %10.3f ms  ratio %6.3f\n", "Browser page step, warm (95th percentile)",
+                browserSlowMs, browserSlowMs / plainSlowMs);
     return plainMs > 0.0 ? browserMs / plainMs : 0.0;
 }
 
